On the listing page, the count can be stepped from the keyboard, but the interval beside it is a plain text field where Up and Down do nothing, so trying a slightly longer or shorter interval means retyping it. Let the unmodified arrow keys step the interval by one and the page keys by ten, landing on whole numbers. A step must not reach or cross 0, must not produce a number too long for the field, and must leave text that is not a valid interval alone. A step should count as a user change, like typing.

The listing page builds `interval_` as a bare `QLineEdit` with a maximum length of 5 and connects its `textChanged` to `OnControlChanged`. Nothing else there gives the field any keyboard behaviour. `QLineEdit` has no use for an unmodified Up, Down, Page Up or Page Down, so these keys pass through it without effect. The count on the same page is an `IntervalCountSpin`, a `QSpinBox` whose arrows step within 1 to 255. Two number fields on one page therefore answer the same keys differently.

The obvious alternative is to turn the interval into a `QDoubleSpinBox`. I decide against it because the member is declared as a `QLineEdit*` in the header, and other code or tests may look the control up under that type by `kIntervalEditId`. A double spin box also fixes the number of decimals, whereas this field takes free text that `ParseListingLength` judges. Keeping the line edit and giving it stepping keys disturbs neither.

The next question is where the key handling lives. The page inherits a `keyPressEvent` override from `ViewPropertyPage`, but overriding it again needs a declaration in the header, and it would only see keys that the field has already passed on. An event filter on the field needs neither. I make it a small `QObject` subclass in the anonymous namespace, parented to the field, so it is destroyed with the field. It has no signals or slots, so it needs no `Q_OBJECT`.

The key mapping is one for the arrows and ten for the page keys, which matches what a `QSpinBox` does by default. Any other key yields 0 steps, and the filter then passes the event on untouched. Keys held with Shift, Ctrl or Alt also yield 0, because combinations such as Ctrl with Page Down commonly switch tabs. The keypad flag must not count as a modifier, since arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. I clear that flag before testing.

The filter handles `ShortcutOverride` as well as `KeyPress`. If some window binds one of these keys as a shortcut, Qt first offers the key to the focused widget as a `ShortcutOverride`, and a line edit does not claim Up or Down there. Accepting it for the step keys makes sure that the key press arrives at the field. The step itself happens only on `KeyPress`, so one keystroke cannot step twice.

For the arithmetic I want the first step from a fraction to land on the neighbouring whole number, because 1.5 going to 2.5 keeps a fraction that the user is probably trying to leave. Stepping up therefore starts from `std::floor` and stepping down from `std::ceil`. So 1.5 becomes 2 on Up and 1 on Down, and Page Up gives 11, which is the same as ten single steps.

Zero needs care, because `ParseListingLength` accepts only finite numbers other than 0. A step that lands on 0 would leave the field with a value the page then refuses. Jumping over 0 would be worse, since a negative length probably makes the listing run backwards in time, which nobody expects from holding Down. So a positive interval stops at 1, and a negative one moving up stops at -1. With 5 in the field, Page Down gives 1.

Values already between 0 and 1 are a corner of that rule. With 0.5 in the field, Down computes 1 minus 1, which is 0. A plain lower bound of 1 would then raise the value to 1 on a Down key. I bound it by the smaller of the current length and 1 instead, so 0.5 stays 0.5, while Up takes it to 1. The negative side mirrors this, so -0.5 stays where it is on Up.

The maximum length of 5 is the other trap. With 99999 in the field, Up computes 100000, which `FormatDoubleForEdit` writes with six characters. A `QLineEdit` silently cuts text that exceeds its limit, so the field would show 10000, a tenth of the intended value. I compare the formatted text with `field.maxLength()` and leave the field as it is when the text does not fit. Asking the field for its limit keeps the check right if the 5 ever changes.

Text that does not read as an interval is left alone. An empty field, a lone minus sign or a typed 0 gives no starting point, and inventing one would hide a mistake that `Read` reports when the page is applied. The key is still consumed in that case, as it is at the limits, so its meaning does not vary with the field's contents.

To write the result I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, so Ctrl+Z could not bring back the number the user had typed before stepping. Inserting over the selection keeps the history and emits `textChanged` for the new content. When the stepped value equals the current one, I write nothing, so a field showing 1.0 is not rewritten as 1 and the page is not marked as changed without reason.

Marking the page modified then needs no new connection. The existing `textChanged` handler calls `OnControlChanged`, which ignores changes only while the updating mark is set. A key step runs outside that mark, so it is treated like typing, which is right because the user caused it. The comment at the connections says that `textChanged` follows changes made by code, so I add there that a key step is one of those and is meant to count. The description at the top of the file gets a sentence for the same reason.

Two examples show the difference. With 10 in the field, Up at present leaves 10 and the page unmodified; afterwards the field shows 11 and the page is modified. With 1.5, Down at present leaves 1.5; afterwards it gives 1, and a second Down changes nothing. The unit in `unit_` plays no part in either case, so 10 minutes becomes 11 minutes and 10 days becomes 11 days.

A test can find the field by `kIntervalEditId`, set its text and send key clicks. It should pin 10 to 11 on Up, 1.5 to 2 and to 1, 5 to 1 on Page Down, 0.5 unchanged on Down, -1 unchanged on Up, and 99999 unchanged on Up. It should also check that an unreadable text survives, that Ctrl with Up does not step, and that a real step sets `IsModified` while a step stopped at 1 does not.

@@ -4,7 +4,8 @@
  * limits the count and shows the limited number. Changes made by code stand between
  * SetUpdating(true) and SetUpdating(false), because the controls' signals lead to OnControlChanged
  * just as typing does. The listing page can also refuse: its Read checks the interval before it
- * changes anything.
+ * changes anything. Its interval field also steps with the arrow and page keys, as the count does;
+ * such a step is the user's change, not one made by code between the SetUpdating calls.
  */
 #include "views/tables/HeaderIntervalsPages.h"
 
@@ -20,11 +21,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,85 @@
     ViewPropertyPage::SetControlId(check, id);
     return check;
 }
+
+// How far a key steps the interval: the arrows by one, the page keys by ten, as in a spin box; 0
+// for any other key and for keys held with a modifier.
+int IntervalStepsOfKey(const QKeyEvent& event)
+{
+    // The keypad's arrows carry this flag, and on macOS all arrows do; it is no key held down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The first step from a fraction goes to the next whole number: 1.5 gives 2 or 1. Steps towards 0
+// end at 1 or -1, because 0 is no interval; a length already nearer to 0 than that stays.
+double StepListingLength(double length, int steps)
+{
+    const double stepped = (steps > 0 ? std::floor(length) : std::ceil(length)) + steps;
+    if (length > 0.0 && steps < 0)
+        return std::max(stepped, std::min(length, 1.0));
+    if (length < 0.0 && steps > 0)
+        return std::min(stepped, std::max(length, -1.0));
+    return stepped;
+}
+
+// Leaves the field alone when its text is no interval, when the step changes nothing, and when the
+// new number is too long: the field would cut 100000 to 10000.
+void StepInterval(QLineEdit& field, int steps)
+{
+    double length = 0.0;
+    if (!ParseListingLength(field.text().toStdString(), length))
+        return;
+    const double stepped = StepListingLength(length, steps);
+    const QString text = QString::fromStdString(FormatDoubleForEdit(stepped));
+    if (stepped == length || text.size() > field.maxLength())
+        return;
+    // Not setText, which would clear the undo history.
+    field.selectAll();
+    field.insert(text);
+}
+
+// Gives the interval's field the stepping keys of a spin box. Belongs to the field.
+class IntervalKeyStepper final : public QObject {
+public:
+    explicit IntervalKeyStepper(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const int steps = IntervalStepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                if (press)
+                    StepInterval(*field_, steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -103,6 +185,9 @@
     intervalLayout->setContentsMargins(0, 0, 0, 0);
     interval_ = new QLineEdit(intervalRow);
     interval_->setMaxLength(5);
+    // A line edit rather than a spin box, because the interval may be any fraction; the stepper
+    // adds the keys and is deleted with the field.
+    new IntervalKeyStepper(interval_);
     SetControlId(interval_, kIntervalEditId);
     unit_ = new QComboBox(intervalRow);
     SetControlId(unit_, kUnitComboId);
@@ -124,7 +209,8 @@
     AddTablePageRows(*this, *layout);
     connect(interval_, &QLineEdit::textChanged, this, [this] { OnControlChanged(); });
     // activated comes only from the user's choice, not from setCurrentIndex, while textChanged and
-    // valueChanged also follow changes made by code.
+    // valueChanged also follow changes made by code. A key step of the interval is such a change;
+    // it runs outside SetUpdating, so it marks the page modified as typing does.
     connect(unit_, &QComboBox::activated, this, [this] { OnControlChanged(); });
     connect(count_, &QSpinBox::valueChanged, this, [this] { OnControlChanged(); });
     connect(sortBySatellite_, &QCheckBox::toggled, this, [this] { OnControlChanged(); });
